The source route tests check statuses and reply texts closely, but say little about what a request leaves stored. When the engine is unreachable, a delete is checked by its answer alone. When the configuration server refuses the REST server, one file is checked for existence after all the requests. A route that answers correctly but writes to a neighbouring record, or writes despite refusing, could pass. Check adds, edits, property writes and deletes, both accepted and refused, against the stored sources of all applications, so that a stray write fails and names the affected file.

The routes under test have two results: the answer the client gets and the records that remain under `conf`. The present checks are strong on the first and thin on the second. Where they do look at storage, they look at one known file, so they can only find damage in the place where somebody expected it.

The engine-down test shows this most plainly. It is named `ChangesAreStoredAndTheEngineFailureLogged`, yet after deleting `s_del` it compares only `del.status` with 200 and `del.body` with the success text. Suppose the server answered 200 and left `conf/live/source/s_del.stream` on disk because the engine could not be reached. The delete checks would accept that, although the name of the test promises the opposite.

The test with the refusing configuration server has a similar gap. After its loop it asserts that `conf/live/source/s_del.stream` exists and that the engine received no request. Existence is a weak condition, because a file that was emptied or rewritten still exists. It also covers one record, so a refused request that altered another source or created a new one would go unnoticed.

The properties-write test ends by examining the document it wrote: `b` is 2 and `old` is gone. That is the right check for the content of the target, but it cannot show that the write stayed within the target. The missing question is the same in each place: which stored records differ after this request?

I want to ask that question directly. `stored_sources` walks `conf` and returns a map from each `.stream` file's path to its text. `changed` compares two such maps and returns the set of paths that were created, removed or given different text. An accepted change should yield one path and a refused request an empty set. When a comparison fails, the test framework prints the set, so the message names the file that should not have moved.

The alternative is to add more `exists` and `read` assertions to the individual tests. I decide against that because each one needs a guess about where a stray write would land. With the comparison of the whole tree, a record under an unexpected name or in an unexpected application is found without anybody having thought of it beforehand.

The records are compared as text and not through `parse`. A refused request has no reason to write the file at all, so a record that comes back with reordered keys is already a sign of a write. For accepted requests the text is sufficient too, because the test asks only which file changed. One limit remains: rewriting a file with identical bytes is invisible to this method, and I accept that.

The walk is recursive and filters by the `.stream` extension. Recursion matters for a name such as `a/b`: if it were ever stored, it could end up one directory deeper than the ordinary records. The filter keeps application settings, forwards and other configuration files out of the comparison. That is deliberate, since the server may probably save some of those on its own schedule, and such a save says nothing about the source routes.

The new test needs records that no other test changes. I give it an application called `records`, with `r1` and `r2`, plus a second `r1` in `ondemand`. `r2` is the neighbour within the application, and the twin shows whether a request confuses two applications that use the same source name. Neither addition touches `listing`, whose sources sit just above in the same table. `records` uses `kOnDemand`, because engine starts are not the subject here.

The table runs its requests in order and takes a new reference after each one, so each row accounts for its own effect. Take the first two adds. Adding `r3` with `rtmp://r3` must return 200 and change exactly `conf/records/source/r3.stream`. The second add uses the same name with `rtmp://other` and must return 409 with an empty set. The different URL is essential: with an identical body, a server that overwrote the record and then answered 409 would leave the same bytes, and the comparison would see nothing.

The remaining rows follow the same pattern. The edit of `r1` to `rtmp://new` and the properties write of `{"k":2}` each report only the `r1` path in `records`. An empty URL, the body `[1]`, a missing source and the unknown application `ghost` all report no path. The delete of `r1` reports that one path, and a repeated delete gives 404 and an empty set, which also covers a client that sends the request twice. The twin in `ondemand` has to survive all of this.

A comparison of this kind could pass for the wrong reason if the walk found no files, because two empty maps never differ. The accepted rows would fail in that case, but with a confusing message. I therefore assert first that the initial map contains `r1`. In the two tests with uncooperative peers the reference is taken after the server has started and before the requests being judged, so anything start-up might do to the files is outside the comparison.

With the engine down, the delete now has to produce exactly `conf/live/source/s_del.stream`. If the file stayed, `changed` would return an empty set and the test would fail, where today it passes. With the refusing configuration server, the comparison runs inside the loop, against the one reference taken at the start. A refused request that rewrote `s_del` as an empty file satisfies the present `exists` check, but the new comparison would report that path, and the trace would show the request path. The existing checks on `s_del` and on the engine's request count stay in place.

One timing detail needs care. A successful delete also makes the server send a stop to the engine, and that request can probably arrive after the client has its answer. If the new test ended immediately, the stop could be recorded during the following test. I therefore wait for the `DELETE` of the `r1` stream and require exactly one, which additionally shows that the repeated, refused delete has not caused a second stop by then. The storage comparisons themselves need no polling, because the neighbouring checks already read the stored record immediately after the answer.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,6 +84,13 @@
         {"conf/listing/source/cam1.stream", R"({"url":"rtsp://h/1"})"},
         {"conf/listing/source/webcam.stream", R"({"url":"rtmp://h/2","x":1})"},
         {"conf/listing/source/Cam2.stream", R"({"url":"rtsp://h/3"})"},
+        // An application for the test that follows the stored records from request to request. r2 is
+        // the neighbour that no request names, and the r1 of "ondemand" is a twin of the same name
+        // in another application.
+        {"conf/records/application.json", kOnDemand},
+        {"conf/records/source/r1.stream", R"({"url":"rtmp://r1","keep":1})"},
+        {"conf/records/source/r2.stream", R"({"url":"rtmp://r2"})"},
+        {"conf/ondemand/source/r1.stream", R"({"url":"rtmp://twin"})"},
         // stored forwards of the streams that get started
         {"conf/live/forward/f1.target", forward_file("live", "fwd_src", "f1")},
         {"conf/live/forward/f2.target", forward_file("live", "st1", "f2")},
@@ -99,6 +107,33 @@
     boost::system::error_code ec;
     auto v = boost::json::parse(text, ec);
     return ec ? boost::json::value("<not json: " + text + ">") : v;
+}
+
+// The text of every stored source of every application, by its path below the working directory.
+// Settings and forwards are left out: the source routes are judged by the sources alone.
+std::map<std::string, std::string> stored_sources(const Orvane& o) {
+    std::map<std::string, std::string> records;
+    // Recursive to any depth, so that a record stored under a name with a slash would be found too.
+    for (const auto& entry : fs::recursive_directory_iterator(o.dir() / "conf")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".stream") continue;
+        const auto rel = entry.path().lexically_relative(o.dir());
+        records.emplace(rel.generic_string(), o.read(rel));
+    }
+    return records;
+}
+
+// Paths of the records that were created, removed or given another text between the two readings.
+// The comparison is by text, so a record with its keys merely reordered counts as changed.
+std::set<std::string> changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != text) paths.insert(path);
+    }
+    for (const auto& record : after)
+        if (!before.contains(record.first)) paths.insert(record.first);
+    return paths;
 }
 
 // Starts one engine and one server for the whole suite, so stored files and log lines carry over
@@ -535,6 +570,55 @@
     EXPECT_EQ(engine_->request_count(), 0u);
 }
 
+// ---- what a request leaves stored ----------------------------------------------------------
+
+TEST_F(SourceRoutes, AChangeTouchesTheRecordItNamesAndNoOther) {
+    struct Row {
+        const char* method;
+        const char* path;
+        std::optional<std::string> body;
+        long status;
+        // Paths of the records that differ after the request: none when it is refused.
+        std::set<std::string> changes;
+    };
+    const std::string r1 = "conf/records/source/r1.stream";
+    const std::string r3 = "conf/records/source/r3.stream";
+    // The rows build on one another. The second add of r3 brings another URL, because with the
+    // same one an overwritten record could not be told from an untouched one.
+    const Row rows[] = {
+        {"POST", "records/source", R"({"source_name":"r3","source_url":"rtmp://r3"})", 200, {r3}},
+        {"POST", "records/source", R"({"source_name":"r3","source_url":"rtmp://other"})", 409, {}},
+        {"POST", "records/source", R"({"source_name":"r4"})", 400, {}},
+        {"POST", "records/source", R"({"source_name":"a/b","source_url":"u"})", 400, {}},
+        {"PUT", "records/sources/r1", R"({"source_url":"rtmp://new"})", 200, {r1}},
+        {"PUT", "records/sources/r1", R"({"source_url":""})", 400, {}},
+        {"PUT", "records/sources/none", R"({"source_url":"u"})", 404, {}},
+        {"PUT", "ghost/sources/r1", R"({"source_url":"u"})", 404, {}},
+        {"POST", "records/sources/r1/properties", R"({"k":2})", 200, {r1}},
+        {"POST", "records/sources/r1/properties", "[1]", 400, {}},
+        {"POST", "records/sources/none/properties", "{}", 404, {}},
+        {"DELETE", "records/sources/none", std::nullopt, 404, {}},
+        {"DELETE", "ghost/sources/r1", std::nullopt, 404, {}},
+        {"DELETE", "records/sources/r1", std::nullopt, 200, {r1}},
+        {"DELETE", "records/sources/r1", std::nullopt, 404, {}},
+    };
+    auto before = stored_sources(o());
+    // Two empty readings never differ, so make sure that the records are found at all.
+    ASSERT_TRUE(before.contains(r1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {} {}", row.method, row.path, row.body.value_or("")));
+        auto r = o().rs(row.method, std::string("/v1/apps/") + row.path, row.body);
+        EXPECT_EQ(r.status, row.status) << r.body;
+        auto after = stored_sources(o());
+        EXPECT_EQ(changed(before, after), row.changes);
+        // The next row is measured against what this one left behind.
+        before.swap(after);
+    }
+    // The one successful delete stops its stream. Waiting for the stop also keeps it out of the
+    // next test's record.
+    EXPECT_EQ(wait_for("DELETE", "/v1/applications/records/streams/r1").size(), 1u);
+}
+
 // ---- start ---------------------------------------------------------------------------------
 
 TEST_F(SourceRoutes, StartPostsTheStreamThenItsForwards) {
@@ -601,9 +685,11 @@
     EXPECT_EQ(start.body, message(500, "start source fail,internal error!"));
     // The same dead engine fails a start but not a delete: the start has nothing to report without
     // the engine, while the delete is complete once the record is removed.
+    const auto before = stored_sources(o);
     auto del = o.rs("DELETE", "/v1/apps/live/sources/s_del");
     EXPECT_EQ(del.status, 200);
     EXPECT_EQ(del.body, message(200, "delete source success"));
+    EXPECT_EQ(changed(before, stored_sources(o)), std::set<std::string>{"conf/live/source/s_del.stream"});
     // Exceptions go to the error log, not to the access log that SourceRoutes::logged reads. The
     // text after the colon depends on the platform and is left out of the search.
     EXPECT_TRUE(zeri::test::eventually([&] {
@@ -618,6 +704,7 @@
     // Declared before the server so that it is destroyed after it.
     FakeEngine engine;
     Orvane o(options(engine.port(), "10.9.9.9"));
+    const auto before = stored_sources(o);
     struct Row {
         const char* method;
         const char* path;
@@ -642,6 +729,8 @@
         auto r = o.rs(row.method, row.path, row.body);
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, row.reply);
+        // Checked in the loop, so that the trace names the request that wrote something.
+        EXPECT_EQ(changed(before, stored_sources(o)), std::set<std::string>{});
     }
     // A refused delete must leave the record in place, and no refused change or start may reach
     // the engine.
